The round-trip and edge-padding checks of the JPEG encoder use only smooth pictures. Smooth blocks keep few sizeable coefficients after quantisation, so a fault in coding busy blocks, in luminance or in chroma, could pass both checks.

Please run both checks on random noise as well, once in grey and once in full colour. The files must still be accepted by the standard tools, decode as djpeg decodes them, and stay within a quality floor that suits the content. The present smooth sizes and their 30 dB floor must remain, and a failure should tell which kind of picture caused it.

The round-trip test builds each of its five pictures with `smooth_picture`, and the edge test builds its one 9 x 9 picture the same way. That is a sensible model of a photograph, but it is the easy end of what an encoder meets. After quantisation a smooth block keeps a few low-frequency coefficients and little else, so the scan is mostly short codes followed by an end of block.

A busy block is different. Many of its coefficients survive, their magnitudes vary, and short zero runs sit between them, so the bit writer has to emit many different symbols back to back, long codes included. A mistake in one of those paths need not show in the present cases. Noise is the cheapest way to reach them, because independent samples spread their energy evenly over all 64 coefficients.

I want two kinds of noise, because they test different things. Grey noise has equal R, G and B, so its chroma is zero and the luminance path is tested alone. Colour noise draws the three channels independently, so Cb and Cr blocks carry many AC coefficients too. Grey noise also allows a strict quality bound, which colour noise does not.

The present floor cannot simply be applied to the new pictures. `EXPECT_GT(psnr, 30.0)` is justified by smooth content, and the coarse example tables remove a lot of noise by design. Lowering the one number for all cases would weaken the smooth ones, so each case has to carry its own floor. The five smooth cases keep 30.0.

For grey noise the floor can be derived. Rounding to the nearest step leaves each luminance coefficient off by at most half its step. The mean square of the steps in the standard's example luminance table is about 4500, so half steps give an rms error of about 33.5 levels. The transform is orthonormal, so the same figure holds for the pixels, and 20 log10(255 / 33.5) is about 17.6 dB. Rounding pixels to bytes adds at most half a level, which leaves about 17.5 dB, and clamping cannot move a pixel further from an original that is already in range. A floor of 17 therefore holds for any seed, provided the encoder uses that table, as the present comment about example tables suggests.

That argument works on whole blocks, since the error of a partly padded block may gather in the pixels that belong to the picture. This is why I choose 40 x 24 for grey noise and 48 x 40 for colour noise, both multiples of 8. Padding is the edge test's job, and noise goes there as well.

For colour noise the worst-case bound is too loose to be useful, because a chroma error is multiplied by up to 1.772 on its way back to RGB. I estimate the result instead. Chroma coefficients of such noise have a standard deviation near 47, while most chroma steps are probably 99, which leaves a chroma error of roughly 28 levels and a PSNR somewhere around 15 to 16 dB. A flat mid-grey picture would score just under 11 dB against the same noise, so a floor of 12 leaves a margin and still rejects an output that has lost the picture.

The stricter check is the comparison with djpeg, where each sample may differ by at most 2. It does not depend on how much quantisation removes, because both decoders read the same file. The noise cases run through that unchanged loop, so a wrong code or a misplaced bit that changes the decoded picture shows up there, whatever the PSNR says. I see no reason to widen the tolerance: blocks full of mixed coefficients rarely land exactly on a rounding tie.

Two concrete cases show the effect. The 1 x 1 case uses seed 101 now and writes `round_1x1.jpg`; afterwards it has the same seed, pixels and 30 dB floor, but writes `round_smooth_1x1.jpg`. The 40 x 24 grey noise case has no counterpart today. It uses seed 4024, writes `round_grey_noise_40x24.jpg` and must exceed 17 dB, whereas against the present fixed 30 dB it would probably fail at about 22 dB with a perfectly correct encoder.

The edge test compares the 9 x 9 file with the file of a 16 x 16 picture that repeats column 8 and row 8, and expects exactly two differing bytes, those of the frame header's sizes. Nothing in that expectation depends on the content: if the padded samples are equal, the scans are equal. With noise, neighbouring columns are unrelated, so taking the wrong column disturbs many coefficients. I move the comparison into a function that takes the picture and call it for the three kinds, all with seed 3, so the smooth case stays exactly as it is.

An alternative is to give `smooth_picture` a noise amplitude. Its samples are gradients plus an offset, so a large amplitude would need clamping to stay within a byte, and the strict grey case would still need separate handling. A small enumeration with one factory function keeps the existing generator untouched and makes the case table readable. I considered a separate noise test too, but it would repeat the whole body of identify, djpeg and PSNR checks.

Failures have to be traceable. The round-trip messages already print the path, so putting the kind of content into the file name is enough there, and it also keeps two kinds of the same size from sharing a file. The edge comparison prints no path, so a `SCOPED_TRACE` with the content's name covers it. The noise round trips stay behind the existing skip when identify is not installed, whereas the edge comparison needs no external tool.

@@ -40,6 +40,31 @@
   return p;
 }
 
+// Independent random samples: blocks full of sizeable coefficients in luminance and, unless `grey`,
+// in chroma too.
+Picture noise_picture(int width, int height, unsigned seed, bool grey) {
+  std::mt19937 rng(seed);
+  Picture p{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      p.rgba[i + c] = grey && c > 0 ? p.rgba[i] : static_cast<std::uint8_t>(rng() >> 24);
+    }
+    p.rgba[i + 3] = 255;
+  }
+  return p;
+}
+
+enum class Content { Smooth, GreyNoise, ColourNoise };
+
+const char* content_name(Content content) {
+  return content == Content::Smooth ? "smooth" : content == Content::GreyNoise ? "grey_noise" : "colour_noise";
+}
+
+Picture make_picture(Content content, int width, int height, unsigned seed) {
+  if (content == Content::Smooth) return smooth_picture(width, height, seed);
+  return noise_picture(width, height, seed, content == Content::GreyNoise);
+}
+
 bool run_ok(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string identify_output(const std::string& path) {
@@ -80,13 +105,25 @@
 TEST(JpegEncoder, FilesAreAcceptedByStandardToolsAndDecodeBack) {
   if (std::string(SORREL_IDENTIFY).empty()) GTEST_SKIP() << "identify not installed";
   struct Case {
+    Content content;
     int width, height;
+    double min_psnr;
   };
-  const Case cases[] = {{1, 1}, {9, 9}, {17, 5}, {64, 48}, {33, 70}};
+  // The coarse example tables keep smooth content well above 30 dB. In whole blocks of grey noise each
+  // luminance coefficient is off by at most half its step: 33.5 levels rms, or 17.6 dB. Colour noise
+  // also loses much of its chroma, but a flat mid-grey picture would score less than 11 dB.
+  const Case cases[] = {{Content::Smooth, 1, 1, 30.0},
+                        {Content::Smooth, 9, 9, 30.0},
+                        {Content::Smooth, 17, 5, 30.0},
+                        {Content::Smooth, 64, 48, 30.0},
+                        {Content::Smooth, 33, 70, 30.0},
+                        {Content::GreyNoise, 40, 24, 17.0},
+                        {Content::ColourNoise, 48, 40, 12.0}};
   for (const Case& c : cases) {
-    const Picture p = smooth_picture(c.width, c.height, static_cast<unsigned>(c.width * 100 + c.height));
+    const Picture p = make_picture(c.content, c.width, c.height, static_cast<unsigned>(c.width * 100 + c.height));
     const std::string path =
-        image_test::temp_path("round_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
+        image_test::temp_path(std::string("round_") + content_name(c.content) + "_" + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + ".jpg");
     ASSERT_TRUE(sd::png::save_jpeg_rgba8_file(path.c_str(), p.rgba.data(), c.width, c.height)) << path;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_NE(identify_output(path).find("JPEG " + size + " "), std::string::npos) << identify_output(path);
@@ -106,10 +143,8 @@
       const double d = image.rgba[at] - p.rgba[at];
       squared += d * d;
     }
-    // Coarse example tables on smooth content: well above 30 dB, far below what a wrong block or
-    // channel would give.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(reference.size())));
-    EXPECT_GT(psnr, 30.0) << path;
+    EXPECT_GT(psnr, c.min_psnr) << path;
   }
 }
 
@@ -132,10 +167,9 @@
   }
 }
 
-TEST(JpegEncoder, EdgeBlocksRepeatTheLastColumnAndRow) {
-  // 9 x 9 is coded as 2 x 2 blocks; it must give the scan of the 16 x 16 image made by repeating
-  // column 8 and row 8.
-  const Picture small = smooth_picture(9, 9, 3);
+// `small` is 9 x 9, coded as 2 x 2 blocks; it must give the scan of the 16 x 16 image made by
+// repeating column 8 and row 8.
+void expect_edges_repeated(const Picture& small) {
   Bytes padded(16 * 16 * 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -151,6 +185,14 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
   EXPECT_EQ(differing, 2u);
+}
+
+TEST(JpegEncoder, EdgeBlocksRepeatTheLastColumnAndRow) {
+  // In noise the neighbouring columns and rows are unrelated, so a wrong one changes many coefficients.
+  for (const Content content : {Content::Smooth, Content::GreyNoise, Content::ColourNoise}) {
+    SCOPED_TRACE(content_name(content));
+    expect_edges_repeated(make_picture(content, 9, 9, 3));
+  }
 }
 
 TEST(JpegEncoder, AlphaIsIgnoredAndFfBytesAreStuffed) {
